When inflating a stream, a Huffman code longer than nine bits misses the fast table and is decoded one bit at a time, with an input check for every bit. Tables with many symbols have such codes, and large .blend files contain a lot of data. Long codes should also be resolved by table look-up, in a small fixed number of steps. The decoded symbols, the refusal of over-subscribed code lengths, the acceptance of incomplete ones, and the distinction between truncated input and an unused code must stay as they are.

The Huffman decoder has two separate paths. `huffman_decode` first asks for `kFastBits`, which is 9, and looks those bits up in `fast`. If the entry has a nonzero length, the symbol comes from one look-up. Otherwise the function falls into a loop that reads one bit per pass, compares the code so far with `counts[len]`, and finally indexes `symbols`. A code of 10 to 15 bits therefore always takes the slow loop, and that loop starts again from bit one although the table has already examined nine bits.

The cost lies in the loop body. Each pass calls `in.get(1)`, tests `in.overrun`, and updates `code`, `first` and `index`. A 15-bit code goes through all of this fifteen times. Long codes belong to rare symbols, but a block with many different literals and lengths can hold plenty of them, and the scanner passes whole .blend files through `gzip_decompress`. A decoder for test files need not be as fast as possible, yet this is its inner loop, and the same information fits in tables.

The slow path also means that the code set is stored twice. `huffman_build` fills `counts` and `symbols` for the loop, and then derives `next_code` to fill `fast`. Two representations of one code must agree, and only some inputs exercise the loop. If the tables cover codes up to 15 bits, the loop and its data can go, and one representation remains.

The simplest way would be to raise `kFastBits` to 15. That gives one look-up for each code, but the table then has 32768 entries, and `huffman_build` has to fill them for each code it builds. A block with its own codes builds several, so a small block would pay far more for its tables than for its data. I keep the nine-bit first table and let a longer code continue in a subtable, which is only as large as the codes under that prefix need.

Each `Entry` then holds a `value`, a `length` and `sub_bits`. If `sub_bits` is zero, `value` is the symbol and `length` is the number of bits in its code, with zero meaning that no code ends there. If `sub_bits` is set, `value` is the position of a subtable in the same vector. A root slot cannot need both meanings, because a set that is not over-subscribed gives prefix-free codes. A code of nine bits or fewer never begins a longer one.

The subtables have to be sized before they can be filled, since codes of different lengths can share their first nine bits. I compute the mirrored code for each used symbol once and keep it, recording in the root slot the largest number of extra bits seen there. A second step places the subtables behind the root table, and a third writes the symbols. The filling follows the rule that the present table already uses: a code is repeated at every index whose low bits match it.

`value` has 16 bits, so the positions must fit. A code has at most 288 symbols, each long code opens at most one subtable, and six extra bits give at most 64 entries. Together with the 512 root entries, that makes at most 18944, well below 65536. This bound also holds for incomplete codes, where a subtable may contain a single symbol. The real total is normally much smaller, because neighbouring long codes share a subtable.

As an example, take eleven symbols with lengths 1, 2, 3 and so on up to 9, followed by two of length 10. The last symbol, number 10, has the code of ten one bits. Today the nine-bit look-up reads entry 511, finds length 0, and the loop runs ten passes until `code` is 1023, `first` is 1022 and `index` is 9, which selects `symbols[10]`. With the new tables, root entry 511 has `sub_bits` 1 and `value` 512. The tenth bit is one, so entry 513 gives symbol 10 with length 10.

The end of the input needs care. The present code calls `ensure(kFastBits)`, and if that fails, the loop can still decode a short code from the bits that are left. The new decoder asks for 15 bits but does not require them. Missing bits read as zeros, so the look-up may find a code that the input does not really contain. The length settles this: if the entry needs more bits than are buffered, `in.get` sets `overrun` and the function returns -1. If the available bits do contain a complete code, the zeros behind it cannot change which entry is found.

The same code with only eight one bits left shows the difference in method. Today `ensure(9)` fails, eight passes find no symbol, and the ninth `in.get(1)` sets `overrun`. In the new version the index is 255, because the missing ninth bit is zero, and the entry belongs to symbol 8 with length 9. Taking nine bits from a buffer of eight fails, so the result is again -1 with `overrun` set. A test should pin this down, since returning symbol 8 would be the obvious mistake.

Unused codes in an incomplete set need similar attention. Today the loop reads all 15 bits before it returns -1 without `overrun`, and it reports an overrun if fewer are left. An entry with length 0 therefore takes `kMaxCodeBits` through `in.get`. If a set has one symbol of length 1, its code is 0, and a leading one bit is unused. With 15 bits available both versions consume 15 and return -1, and with 12 available both set `overrun`. The callers probably choose their error message from that flag, so I do not want to call the code invalid any earlier.

Asking for 15 bits has one effect outside the Huffman code. The buffer can now hold up to 22 bits, where a request for nine stops at 16 at most. `stored_block` reads `len` and `nlen` after aligning, and its comment promises at most one buffered whole byte. After the shortest possible code and the three header bits, 18 bits can remain, so two whole bytes can survive the alignment. The two reads take 32 bits together, which uses up those bytes and loads exactly the rest. The buffer still ends up empty, so the code stands and only the comment must be corrected.

The check for over-subscribed lengths stays in front of the table building, now on a local `counts` array. This order matters more than before, because the prefix-free property that keeps root slots and subtables apart depends on it. A set without any used symbol still builds: its root table is all zero lengths, and any attempt to decode from it gives -1. That probably matters for blocks that contain only literals and send no usable distance code.

Tests should use a stream with codes of 10 and 15 bits, and compare the output byte for byte. Cutting such a stream at each length should give a failure every time, which exercises the zero-filled look-ups. A compressed block followed by a stored one covers the larger buffer, best with an end-of-block code short enough to leave two bytes behind. Finally, a gzip member that ends in a long code would confirm that the extra buffered bytes are returned before the trailer is read; I expect the byte accounting to handle that, but it deserves a check.

@@ -8,6 +8,7 @@
  */
 #include "tests/host/blend/blend_inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -68,68 +69,85 @@
 // ---- canonical Huffman codes ------------------------------------------------------
 
 constexpr int kMaxCodeBits = 15;
-// Codes up to this length decode with one table look-up; longer ones bit by bit.
-constexpr int kFastBits = 9;
+// Codes up to this length decode with one look-up in the root table; a longer one takes a second
+// look-up, in a subtable indexed by its remaining bits.
+constexpr int kRootBits = 9;
+constexpr std::size_t kRootSize = std::size_t{1} << kRootBits;
 
 struct Huffman {
-  // Number of codes of each length; with symbols, this is all the bit-by-bit decoder needs.
-  std::array<std::uint16_t, kMaxCodeBits + 1> counts{};
-  std::vector<std::uint16_t> symbols;  // ordered by (code length, symbol)
-  struct Fast {
-    std::uint16_t symbol = 0;
-    std::uint8_t length = 0;  // 0: not in the table
+  struct Entry {
+    std::uint16_t value = 0;    // symbol, or start of the subtable if sub_bits is set
+    std::uint8_t length = 0;    // bits of the whole code; 0: no code ends here
+    std::uint8_t sub_bits = 0;  // bits that index the subtable; 0: no subtable
   };
-  std::array<Fast, std::size_t{1} << kFastBits> fast{};
+  // The root table, then the subtables. At most 288 symbols open one subtable of up to 64 entries
+  // each, so every start fits in 16 bits.
+  std::vector<Entry> table;
 };
 
 // Builds the code from per-symbol bit lengths (0 = unused). An
 // over-subscribed set is refused; an incomplete one is accepted and fails
 // only if an unused code turns up in the data.
 bool huffman_build(const std::uint8_t* lengths, int n, Huffman& r_code) {
-  r_code = Huffman{};
-  for (int s = 0; s < n; ++s) r_code.counts[lengths[s]]++;
+  std::array<int, kMaxCodeBits + 1> counts{};
+  for (int s = 0; s < n; ++s) counts[lengths[s]]++;
   // Unused symbols have no code, and the first-code loop below would otherwise add them in through
   // counts[len - 1].
-  r_code.counts[0] = 0;
+  counts[0] = 0;
   // Codes still free at the current length; each extra bit doubles them. Lengths 1, 2, 2 give 1,
   // then 0, a complete set, while three codes of length 1 give -1 and are refused.
   int left = 1;
   for (int len = 1; len <= kMaxCodeBits; ++len) {
-    left = (left << 1) - r_code.counts[len];
+    left = (left << 1) - counts[len];
     if (left < 0) return false;
   }
-  // One slot more than the lengths need, because offsets[len + 1] is written for length 15 too and
-  // then holds the total.
-  std::array<int, kMaxCodeBits + 2> offsets{};
-  for (int len = 1; len <= kMaxCodeBits; ++len) offsets[len + 1] = offsets[len] + r_code.counts[len];
-  r_code.symbols.assign(static_cast<std::size_t>(offsets[kMaxCodeBits + 1]), 0);
-  // Going through the symbols in rising order keeps them sorted within each length, which the
-  // canonical numbering relies on.
-  for (int s = 0; s < n; ++s) {
-    if (lengths[s] != 0)
-      r_code.symbols[static_cast<std::size_t>(offsets[lengths[s]]++)] = static_cast<std::uint16_t>(s);
-  }
-  // Table of the short codes, indexed by their bits as they arrive (reversed).
   std::array<int, kMaxCodeBits + 1> next_code{};
   // First code of each length, by the canonical rule. Lengths 1, 2, 2 start at 0 for one bit and
   // at 10 for two, giving the codes 0, 10 and 11.
   int code = 0;
   for (int len = 1; len <= kMaxCodeBits; ++len) {
-    code = (code + r_code.counts[len - 1]) << 1;
+    code = (code + counts[len - 1]) << 1;
     next_code[len] = code;
   }
+  r_code.table.assign(kRootSize, Huffman::Entry{});
+  // Codes arrive highest bit first but fill the buffer from its low end, so the tables are indexed
+  // by the mirrored code: 110 becomes 011.
+  std::vector<std::size_t> mirrored(static_cast<std::size_t>(n));
   for (int s = 0; s < n; ++s) {
     int len = lengths[s];
     if (len == 0) continue;
     int c = next_code[len]++;
-    if (len > kFastBits) continue;
-    // Codes arrive highest bit first but fill the buffer from its low end, so the index is the
-    // mirrored code. Code 110 becomes 011, and stepping by 8 fills entries 3, 11, 19 and so on,
-    // one for every value of the six bits behind it.
     int reversed = 0;
     for (int i = 0; i < len; ++i) reversed |= ((c >> i) & 1) << (len - 1 - i);
-    for (int fill = reversed; fill < (1 << kFastBits); fill += 1 << len) {
-      r_code.fast[static_cast<std::size_t>(fill)] = {static_cast<std::uint16_t>(s), static_cast<std::uint8_t>(len)};
+    mirrored[static_cast<std::size_t>(s)] = static_cast<std::size_t>(reversed);
+    if (len <= kRootBits) continue;
+    // The longest code behind these root bits decides the size of their subtable.
+    Huffman::Entry& root = r_code.table[static_cast<std::size_t>(reversed) & (kRootSize - 1)];
+    root.sub_bits = std::max(root.sub_bits, static_cast<std::uint8_t>(len - kRootBits));
+  }
+  for (std::size_t i = 0; i < kRootSize; ++i) {
+    std::size_t start = r_code.table.size();
+    if (r_code.table[i].sub_bits == 0) continue;
+    r_code.table[i].value = static_cast<std::uint16_t>(start);
+    r_code.table.resize(start + (std::size_t{1} << r_code.table[i].sub_bits));
+  }
+  for (int s = 0; s < n; ++s) {
+    int len = lengths[s];
+    if (len == 0) continue;
+    std::size_t index = mirrored[static_cast<std::size_t>(s)];
+    std::size_t start = 0, size = kRootSize;
+    int bits = len;
+    if (len > kRootBits) {
+      const Huffman::Entry& root = r_code.table[index & (kRootSize - 1)];
+      start = root.value;
+      size = std::size_t{1} << root.sub_bits;
+      index >>= kRootBits;
+      bits -= kRootBits;
+    }
+    // Index 011 with three bits fills entries 3, 11, 19 and so on, one for every value of the bits
+    // behind it.
+    for (std::size_t fill = index; fill < size; fill += std::size_t{1} << bits) {
+      r_code.table[start + fill] = {static_cast<std::uint16_t>(s), static_cast<std::uint8_t>(len), 0};
     }
   }
   return true;
@@ -137,29 +155,16 @@
 
 // The next symbol, or -1 for a code that is not in the set.
 int huffman_decode(BitInput& in, const Huffman& h) {
-  // Near the end of the input fewer than 9 bits may be left although a shorter code is still
-  // complete. ensure() does not set overrun, so the loop below can decode that code.
-  if (in.ensure(kFastBits)) {
-    const Huffman::Fast& f = h.fast[in.buf & ((1u << kFastBits) - 1)];
-    if (f.length != 0) {
-      in.drop(f.length);
-      return f.symbol;
-    }
-  }
-  // first is the lowest code of the current length and index the position of its symbol. With
-  // lengths 1, 2, 2 and bits 1, 1: code 1 is not below the one-bit count, so index becomes 1 and
-  // first 2; then code 3 gives symbols[1 + 3 - 2], symbol 2.
-  int code = 0, first = 0, index = 0;
-  for (int len = 1; len <= kMaxCodeBits; ++len) {
-    code |= static_cast<int>(in.get(1));
-    if (in.overrun) return -1;
-    int count = h.counts[len];
-    if (code - first < count) return h.symbols[static_cast<std::size_t>(index + code - first)];
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
-  }
-  return -1;
+  // Near the end of the input fewer than 15 bits may be left although a shorter code is still
+  // complete. ensure() does not set overrun, and the missing bits read as zeros in the look-ups.
+  in.ensure(kMaxCodeBits);
+  Huffman::Entry e = h.table[in.buf & (kRootSize - 1)];
+  if (e.sub_bits != 0) e = h.table[e.value + ((in.buf >> kRootBits) & ((1u << e.sub_bits) - 1))];
+  // A code found only thanks to those zeros is longer than what is buffered, so get() reports the
+  // overrun. A code counts as unused only once the full 15 bits are there.
+  in.get(e.length != 0 ? e.length : kMaxCodeBits);
+  if (in.overrun || e.length == 0) return -1;
+  return e.value;
 }
 
 // ---- blocks -----------------------------------------------------------------------
@@ -196,8 +201,9 @@
 
   bool stored_block() {
     in.align_to_byte();
-    // At most one whole byte is still buffered after the alignment, so each 16-bit read loads
-    // exactly what it needs and the buffer ends up empty.
+    // huffman_decode() buffers up to 22 bits; its code and the block header use at least four of
+    // them, so at most two whole bytes are left after the alignment. The two 16-bit reads use
+    // those up, load exactly the rest and leave the buffer empty.
     std::uint32_t len = in.get(16);
     std::uint32_t nlen = in.get(16);
     if (in.overrun) return fail("inflate: truncated stored block header");
